A saved game that a text editor has re-saved in UTF-16 is refused with a fault that does not name the encoding. Only a UTF-8 byte order mark is recognised today, so for UTF-16 the player hears about whatever goes wrong later in reading.

Reading should report a file that starts with a UTF-16 byte order mark, and has its line ends in UTF-16 too, as a fault of the whole file, in the same wording as for UTF-8 but naming UTF-16. An ordinary Windows-1251 file whose first text begins with "яю" or "юя" must still load, and the UTF-8 message must stay as it is.

`readSavedValues` looks at the first bytes of a file for one thing only, the UTF-8 mark EF BB BF. When it finds that mark, it returns a fault with line 0 and a text that names both UTF-8 and Windows-1251, which tells the player exactly what to do: save the file again in the right encoding. Any other file goes straight on to `splitLines`.

UTF-16 is the other Unicode encoding that text editors commonly offer, and it also starts with a mark: FF FE for little-endian and FE FF for big-endian. Neither matches the present check. The file is then cut at every 0A byte, although each character now takes two bytes. Take a little-endian file with 165 values and CR LF after each one. It ends with 0D 00 0A 00, so a single zero byte is left over after the last 0A. That byte probably counts as one more line, and the player is told that the file has too many lines, which is not what an editor shows. A big-endian file has its zero byte before each 0A, so it probably gets past the count and fails on the first line over a stray carriage return.

The file is refused either way, so no bad data gets into the game. What is missing is a useful explanation. On a failed load, the program shows the player the described fault after the name of the file, so this text is the only guidance the player gets. The UTF-8 wording already suits the case, and only the name of the encoding has to vary.

The simplest step would be two more `starts_with` checks next to the present one, but that would refuse good files. In Windows-1251, FF is "я" and FE is "ю", so FF FE is just "яю" and FE FF is "юя". A player's name could begin with either pair, and such a game loads today. The UTF-8 mark has the same weakness in theory, but "п»ї" is hardly the start of a name, and I leave that check unconditional because its present result has to stay.

I therefore ask for a second sign before calling a file UTF-16: a line feed written as two bytes in the byte order that the mark announces. That is 0A 00 after FF FE, and 00 0A after FE FF. I look for the line feed alone and not for the whole CR LF, because reading accepts a bare LF as well, and the line feed bytes occur in both forms. The two marks and their line feeds go into a small table, `kUtf16Forms`, and `unicodeEncodingOf` returns the name of the encoding or nothing.

Two inputs show the difference. A file that starts with FF FE and has 0D 00 0A 00 after its first value now yields "файл начинается с метки порядка байтов UTF-16, а сохранённая игра пишется в кодировке Windows-1251" with line 0. A Windows-1251 file whose first line is "яюшка" followed by " 20 " starts with FF FE F8 EA E0 0D 0A 20. The mark matches, but 0A is followed by 20 and not by 00, so the function returns `std::nullopt` and the file goes on to `splitLines` as before.

The zero bytes need care in the code. A `std::string_view` built from a plain literal stops at the first zero, so both line feeds are given with an explicit length of 2. A file that holds a UTF-16 mark and no line feed at all is not named as UTF-16 and keeps its present fault. In the other direction, a Windows-1251 file would be misjudged only if its first text began with one of the pairs and a zero byte stood beside a line feed, and a player probably has no way to type a zero byte.

Tests should pin down both byte orders, each with CR LF and with bare LF, and check line 0 and the full text. They should also save and reload games named "яюшка" and "юяшка", and confirm that the UTF-8 text is the same as today, including for a file that consists of nothing but that mark.

@@ -1,10 +1,11 @@
 /*
  * Turns a GameState into the text of a saved game and back, one line for each entry of
  * savedFields, in that order. Writing visits each field with LineWriter and ends every line with
- * CR LF in Windows-1251. Reading splits the bytes into lines, checks their count, and visits each
- * field with a LineReader for its line, stopping at the first fault. Numbers must lie within their
- * type's width or a narrower range from narrowerRanges, both when read and, through
- * valueOutOfRange, in a state in memory.
+ * CR LF in Windows-1251. Reading first refuses a file whose byte order mark tells of UTF-8 or
+ * UTF-16, then splits the bytes into lines, checks their count, and visits each field with a
+ * LineReader for its line, stopping at the first fault. Numbers must lie within their type's width
+ * or a narrower range from narrowerRanges, both when read and, through valueOutOfRange, in a state
+ * in memory.
  */
 #include "persist/saved_game_text.h"
 
@@ -23,6 +24,20 @@
 
 // Written after every line, the last one included; reading accepts CR LF or a bare LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark that some editors put before a text saved in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One byte order of UTF-16: its mark and its line feed. The line feed holds a zero byte, so its
+// length is given.
+struct Utf16Form {
+    std::string_view mark;
+    std::string_view lineFeed;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"\xFF\xFE", {"\n\0", 2}},  // little-endian
+    {"\xFE\xFF", {"\0\n", 2}},  // big-endian
+};
 
 struct Limits {
     std::int64_t min;
@@ -101,6 +116,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The Unicode encoding an editor has left its mark of at the start of the file; nullopt when the
+// bytes may be Windows-1251.
+std::optional<std::string_view> unicodeEncodingOf(std::string_view bytes) {
+    // The mark would otherwise become the name's first letters, "п»ї".
+    if (bytes.starts_with(kUtf8Mark)) return "UTF-8";
+    // The UTF-16 marks are "яю" and "юя" in Windows-1251, and a name may begin so. Only a line
+    // feed two bytes wide shows that the file really is in UTF-16.
+    for (const Utf16Form& form : kUtf16Forms)
+        if (bytes.starts_with(form.mark) && bytes.find(form.lineFeed) != std::string_view::npos) return "UTF-16";
+    return std::nullopt;
+}
+
 // Lines end with LF, with or without CR before it; the last line end may be
 // missing. Stops counting once there are more lines than a saved game has.
 std::vector<std::string_view> splitLines(std::string_view bytes, std::size_t enough) {
@@ -232,11 +259,11 @@
 }
 
 std::optional<FileFault> readSavedValues(std::string_view bytes, GameState& into) {
-    // An editor's mark would otherwise become the name's first letters, "п»ї".
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return FileFault{0,
-                         "файл начинается с метки порядка байтов UTF-8, а сохранённая игра пишется в кодировке "
-                         "Windows-1251"};
+    // Checked before the lines are counted: in UTF-16 the count and the values would be faulted for
+    // reasons that say nothing of the encoding.
+    if (const auto encoding = unicodeEncodingOf(bytes))
+        return FileFault{0, "файл начинается с метки порядка байтов " + std::string(*encoding) +
+                                ", а сохранённая игра пишется в кодировке Windows-1251"};
     const auto& fields = savedFields();
     const std::vector<std::string_view> lines = splitLines(bytes, fields.size());
     if (lines.empty()) return FileFault{0, "файл пуст"};
